A slid-out auto-hide bar is polled on every pointer-watch tick, and any touch of a bar reaches the controller too. For repeated touches and for ticks that keep the bar out, the dock controller tests look only at the returned bool. A needless move, repaint or shell call on that path would go unnoticed. Please have the tests establish, on all four edges, that such ticks and touches on a slid-out bar, and touches on a docked bar, ask nothing of the window or the shell. The bar must still collapse once the pointer leaves.

The path that runs most often in the dock controller is the pointer watch. While an auto-hidden bar is out, the frame calls `WatchPointer` once per tick, and nearly all of those ticks should decide that nothing has to happen. `PointerTouched` is similar, because it is called when the pointer touches the bar, whether or not the bar is collapsed. These calls are cheap only if the controller returns before it reaches the window or the shell.

The present checks do not establish that. In the auto-hide test, the second `PointerTouched` is expected to return false because the bar is already out, and `WatchPointer(true, false)` and `WatchPointer(false, true)` are expected to return false as well. Those are statements about the return value alone. Nothing there says what the controller asked the window to do before it returned.

The recording window makes the gap worse. Its `MoveTo` overwrites `rect` and its `ShowCollapsedLook` overwrites `collapsedLook`, so a second identical call leaves the same state as the first. Only `LayoutStrip` keeps a history, because it appends to `layouts`. In the real frame, `MoveTo` moves, resizes and repaints the window, so a repeated call with the same rectangle is not free, although the double makes it look free.

A concrete input shows the difference. Take a top bar that is out at `{0, 0, 1024, 32}`, and suppose that `WatchPointer(true, false)` called `MoveTo` with that same rectangle and then returned false. Under the present lines the return value is as expected, the stored rectangle is unchanged, and the test passes, even though the window would repaint on every tick. With a count of moves, the number goes from n to n + 1, and a comparison taken before and after the call fails.

I therefore make the window double count its `MoveTo` and `ShowCollapsedLook` calls, next to the values it already keeps. The stored rectangle and flag keep their meaning, so checks that read them are unaffected. The comment above the double says what each method records, so it has to mention the counting as well.

The shell side needs nothing new. `InMemoryAppBarShell` already records each call in its public `calls` vector, so its size is a sufficient measure. I combine the four numbers, namely moves, look changes, layout requests and shell calls, into a small `Work` value that the fixture produces for a given bar. The fixture is the natural place for it because it owns the shell, while a `Bar` only passes the shell on to its controller.

I considered asserting absolute counts, such as exactly one move for each slide. That would fix more than I want to fix. How many calls `SetAutoHide` or a slide makes is the controller's own business, and I would have to check its implementation to state a number. Comparing a snapshot from before with one from after demands only that the idle calls add nothing, and this is the property that matters on the frequent path.

I also considered measuring time. A timing check in a unit test depends on the machine and would say little here, since the fake window draws nothing. The expensive parts in production are the repaint and the traffic to the desktop shell, and counting the requests for them is deterministic. For the same reason I use three rounds of ticks and not thousands: a call that does needless work already shows up in the first round, and two more rounds catch work that starts only on a later tick.

The main new test runs the whole cycle on all four edges. It docks the bar, turns auto-hide on, deactivates the bar so that it collapses, and touches it so that it slides out. On the right edge of the 1024 x 768 screen the collapsed line is `{1022, 0, 1024, 768}`, because a collapsed bar is 2 pixels thick, and the full bar is `{989, 0, 1024, 768}`, because a vertical bar is 35 pixels wide. On the bottom edge the two rectangles are `{0, 766, 1024, 768}` and `{0, 736, 1024, 768}`.

From the slid-out state, the test sends ticks with the pointer on the bar, with one of our own windows in front, and with both at once, plus a further touch. A slid-out bar should collapse only when the pointer is off it and none of its own windows is in front, so each of these calls has to return false. After the rounds, the snapshot must equal the one taken right after the slide.

A test that only demanded idleness could be satisfied by a controller that never does anything. So each case ends with `WatchPointer(false, false)`, which must return true, put the bar on its 2-pixel line and raise the number of moves. This also shows that the counter really responds to a slide, and so that the equality before it means something.

A docked bar is the other frequent receiver of touches, since it is always under the pointer's reach. `PointerTouched` promises true only when a collapsed bar slid out, and a docked bar is not collapsed, so a touch must return false and ask for nothing. I cover this on the four edges and also after a refused `SetAutoHide(true)`, where the bar stays registered with its strip. I leave out `WatchPointer` on a docked bar, because its result in that state would first have to be checked in the controller.

Cases within one test share the fixture's shell, so state must not leak between them. An auto-hide claim survives `Stop`, which only takes the bar off the shell's list. Each auto-hide case therefore turns auto-hide off again before it stops the bar, and this releases the claim. Handle 7 can then be used for the next edge without a leftover strip or claim.

The controller itself probably already returns early in these situations, judging by the values it returns, so I expect the checks to hold for the program as it stands. Their worth lies in later changes to the sliding code. When a snapshot does differ, the reader should see at once which kind of work crept in, so I give `Work` a `PrintTo` that names each of the four counts; otherwise the test framework would print only raw bytes.

@@ -5,12 +5,15 @@
  * auto-hide claim changes where the next one lands. Tests call Start first, then read the window's
  * last rectangle and layout requests, and the shell's registration, reserved strip, stacking band
  * and auto-hide holder. Shell notifications stand for desktop changes that make the controller
- * dock again.
+ * dock again. Pointer touches and watch ticks are the frequent calls, so for them tests also
+ * compare the amount of work asked of the window and the shell before and after.
  */
 #include "ui/frame/dock_controller.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "platform/doubles/fixed_system_metrics.hpp"
@@ -20,13 +23,21 @@
 namespace pebble {
 namespace {
 
-// Draws nothing: MoveTo keeps the last rectangle, ShowCollapsedLook the last flag, and LayoutStrip
-// appends every request, so tests can count layouts.
+// Draws nothing: MoveTo keeps the last rectangle and ShowCollapsedLook the last flag, each counting
+// its calls, and LayoutStrip appends every request, so tests can count the window's work.
 struct FakeWindow final : DockWindow {
     explicit FakeWindow(AppBarHandle h) : handle(h) {}
     AppBarHandle Handle() const override { return handle; }
-    void MoveTo(const DockRect& r) override { rect = r; }
-    void ShowCollapsedLook(bool c) override { collapsedLook = c; }
+    void MoveTo(const DockRect& r) override {
+        rect = r;
+        ++moves;
+    }
+    void ShowCollapsedLook(bool c) override {
+        collapsedLook = c;
+        ++looks;
+    }
+    int moves = 0;  // MoveTo calls, also those that repeat the last rectangle
+    int looks = 0;  // ShowCollapsedLook calls, also those that repeat the last flag
     void LayoutStrip(bool horizontal, Edge edge) override { layouts.push_back({horizontal, edge}); }
     // Returns the field for every edge. With 0 the controller yields the 35-pixel side strips and
     // 32-pixel top and bottom strips the tests expect.
@@ -50,8 +61,28 @@
     DockController dock;
 };
 
+// How much was asked of a bar's window and of the shell up to some moment. Two equal values mean
+// that the calls between them moved, repainted and told the shell nothing.
+struct Work {
+    int moves = 0;
+    int looks = 0;
+    std::size_t layouts = 0;
+    std::size_t shellCalls = 0;
+    bool operator==(const Work&) const = default;
+};
+
+// Names the counts when a comparison fails.
+void PrintTo(const Work& w, std::ostream* os) {
+    *os << "moves " << w.moves << ", looks " << w.looks << ", layouts " << w.layouts << ", shell calls "
+        << w.shellCalls;
+}
+
 class DockControllerTest : public ::testing::Test {
 protected:
+    Work WorkSoFar(const Bar& bar) const {
+        return {bar.window.moves, bar.window.looks, bar.window.layouts.size(), shell.calls.size()};
+    }
+
     InMemoryAppBarShell shell;
     FixedSystemMetrics metrics;  // 1024 x 768
 };
@@ -214,11 +245,14 @@
     EXPECT_TRUE(bar.dock.PointerTouched());
     EXPECT_FALSE(bar.window.collapsedLook);
     EXPECT_EQ(bar.window.rect, (DockRect{0, 0, 1024, 32}));
+    const Work slidOut = WorkSoFar(bar);
     EXPECT_FALSE(bar.dock.PointerTouched());  // already out
 
-    // The bar collapses again only when both flags passed are false.
+    // The bar collapses again only when both flags passed are false. Until then nothing is asked
+    // of the window or the shell.
     EXPECT_FALSE(bar.dock.WatchPointer(true, false));
     EXPECT_FALSE(bar.dock.WatchPointer(false, true));
+    EXPECT_EQ(WorkSoFar(bar), slidOut);
     EXPECT_TRUE(bar.dock.WatchPointer(false, false));
     EXPECT_EQ(bar.window.rect, (DockRect{0, 0, 1024, 2}));
 
@@ -230,6 +264,59 @@
     EXPECT_EQ(bar.window.rect, (DockRect{0, 0, 1024, 32}));
     bar.dock.Activated(false);  // a docked bar never slides
     EXPECT_EQ(bar.window.rect, (DockRect{0, 0, 1024, 32}));
+}
+
+// The frame calls WatchPointer on every tick while a bar is out. As long as the pointer or one of
+// our own windows keeps the bar out, a tick must cost no move, no repaint and no shell call.
+TEST_F(DockControllerTest, WatchTicksAndTouchesOnASlidOutBarAskForNoWork) {
+    struct Case {
+        Edge edge;
+        DockRect out;
+        DockRect line;  // collapsed, 2 pixels thick
+    } cases[] = {{Edge::kLeft, {0, 0, 35, 768}, {0, 0, 2, 768}},
+                 {Edge::kTop, {0, 0, 1024, 32}, {0, 0, 1024, 2}},
+                 {Edge::kRight, {989, 0, 1024, 768}, {1022, 0, 1024, 768}},
+                 {Edge::kBottom, {0, 736, 1024, 768}, {0, 766, 1024, 768}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EdgeCode(c.edge));
+        Bar bar(shell, metrics, 7);
+        ASSERT_TRUE(bar.dock.Start(c.edge, false));
+        ASSERT_TRUE(bar.dock.SetAutoHide(true));
+        bar.dock.Activated(false);
+        EXPECT_EQ(bar.window.rect, c.line);
+        ASSERT_TRUE(bar.dock.PointerTouched());
+        EXPECT_EQ(bar.window.rect, c.out);
+
+        const Work slidOut = WorkSoFar(bar);
+        for (int tick = 0; tick < 3; ++tick) {
+            EXPECT_FALSE(bar.dock.WatchPointer(true, false));
+            EXPECT_FALSE(bar.dock.WatchPointer(false, true));
+            EXPECT_FALSE(bar.dock.WatchPointer(true, true));
+            EXPECT_FALSE(bar.dock.PointerTouched());
+        }
+        EXPECT_EQ(WorkSoFar(bar), slidOut);
+
+        // The idle ticks do not keep the bar from collapsing once the pointer has left.
+        EXPECT_TRUE(bar.dock.WatchPointer(false, false));
+        EXPECT_EQ(bar.window.rect, c.line);
+        EXPECT_GT(WorkSoFar(bar).moves, slidOut.moves);
+
+        // Stop keeps an auto-hide claim, so auto-hide goes off first and no claim carries over.
+        ASSERT_TRUE(bar.dock.SetAutoHide(false));
+        bar.dock.Stop();
+    }
+}
+
+TEST_F(DockControllerTest, TouchesOnADockedBarAskForNoWork) {
+    for (const Edge edge : {Edge::kLeft, Edge::kTop, Edge::kRight, Edge::kBottom}) {
+        SCOPED_TRACE(EdgeCode(edge));
+        Bar bar(shell, metrics, 7);
+        ASSERT_TRUE(bar.dock.Start(edge, false));
+        const Work docked = WorkSoFar(bar);
+        for (int touch = 0; touch < 3; ++touch) EXPECT_FALSE(bar.dock.PointerTouched());
+        EXPECT_EQ(WorkSoFar(bar), docked);
+        bar.dock.Stop();
+    }
 }
 
 // Handle 99 holds the top edge's hidden claim beforehand, so the bar's claim is refused. The
@@ -247,6 +334,10 @@
     EXPECT_FALSE(bar.dock.m_bAutoHide);
     EXPECT_TRUE(shell.IsRegistered(5));
     EXPECT_NE(Reserved(shell, 5), nullptr);
+    // The bar is still docked, so a touch has nothing to slide out.
+    const Work docked = WorkSoFar(bar);
+    EXPECT_FALSE(bar.dock.PointerTouched());
+    EXPECT_EQ(WorkSoFar(bar), docked);
 }
 
 TEST_F(DockControllerTest, EdgeChangeWhileHiddenMovesTheClaim) {
